At the end of a run, the data counts as saved as soon as the write reports success, and that result is what settles the journal. Nobody checks that the file gives the readings back. A file that is damaged, or that the reader refuses, can therefore cost the user the measurement.

A save should succeed only when the light units of the selected wells can be read back from the file. Otherwise the save fails and the user learns which wells are affected. After a failed reload, the document should no longer count as saved. A failed save or reload should also keep any failure reason already recorded.

The weak point is in `saveFile`. It builds the document for the file, calls `writePlateFile`, and calls `session_.setSaved(true)` when `written.ok` holds. That flag only says that the writer believes it finished. It does not say that our own reader can open the result, or that the readings in it are the ones the run took.

The result matters beyond the session's flag. In `finishRun` it becomes `saved`, and `settleJournal(saved, readingsLeftOut)` runs immediately afterwards. The journal is the other durable copy of the readings, and it is removed once the run's file is saved. One optimistic boolean therefore decides whether the recovery copy survives.

The reload does not cover this, for two reasons. It runs after the journal has been settled, so a failure there comes too late to keep the journal. It is also guarded by `!run_.stopped() && saved`, so a run whose stage is already stopped skips it, even though its datasets were written like any others.

One option is to move `settleJournal` behind the reload. I decide against it, because that changes the order in which the front end hears of things, and it still leaves out the runs that are not reloaded. Checking inside `saveFile` is better. The measurement window also calls `saveFile` directly, with its own `when`, and it then gets the same guarantee without any change to its code.

With the check there, the existing failure path does the rest. `saveFile` returns a `WriteResult` with `ok` false and a reason, and `saveDocument` puts that reason into `kSaveFailedText` and calls `ui_.saveFailed`. `finishRun` then passes false to `settleJournal`, which keeps the journal. No new state is needed in the class.

The check reads the file with `readPlateFile` and compares it with the document that was just handed to the writer. I compare against that document and not against the session's, because `runDocument` has already cut it to the set range and applied the run's options. Only selected wells that hold a reading are compared. An unselected well may well be stored as a mark and not as a number, and an unread well has nothing to lose.

The values need some tolerance, because the file stores text and a number may lose digits on the way. I accept a difference of up to one light unit or one part in 100000 of the reading, whichever is larger. Two readings that are both saturated count as equal, since the file may state saturation in its own form. Reading times are left out: the precision the file keeps for them still has to be checked, and a false alarm here would be worse than no check.

Take a run with one dataset and 96 selected wells, where the written file has lost the reading of H12. Today `written.ok` is true, the session counts as saved and `settleJournal` receives true. With the check, one of 96 readings is missing, so `saveFile` returns false with the reason "it was written, but does not give back its 96 readings (missing: 1, different: 0): dataset 1 well H12". `settleJournal` then receives false.

Rounding must not trip it. A reading of 1234567 that comes back as 1234570 differs by 3, and the allowance is about 12.3, so it passes. A reading of 125000 that comes back as 12500 differs by 112500 against an allowance of 1.25, so it is counted as different.

A document without any reading in a selected well needs care. A run can probably end with no dataset kept and still reach the save, and the reader may refuse a file without sets. There is nothing to confirm in that case, so the check passes without opening the file and the result stays what the writer said.

The message has to stay readable when a whole file is bad. It gives the number of readings, how many are missing and how many differ, and it names the first four wells, followed by the number of the others. If the reader refuses the file altogether, the reader's own message is the reason. The first text does not repeat the path, because `kSaveFailedText` already names it.

When the check fails, the session must be marked as not saved explicitly. An earlier save may have set the flag to true, and the file behind it may be the one just replaced. A plain write failure still leaves the flag as it was, as it does now. The reload has the same problem on its error path: when `loaded.ok` is false, the saved file can no longer be opened and the readings remain in memory, so I clear the flag there too and the document no longer passes as saved.

There is a smaller loss in the same two places. `saveDocument` and `reloadSavedFile` assign `failure_` outright, so a reason recorded earlier in the run disappears, for example a dataset that ended without readings. Since saves can now fail for more reasons, I append the new reason on a line of its own. The text passed to `ui_.saveFailed` remains the save failure alone, so the user does not read the earlier reason twice. With a single failure, `failure_` has the same form as before.

The cost is one more read of a file that was just written, on top of the reload where that happens. I accept this, because it occurs once per save and the file holds at most 255 datasets of 96 wells. Tests should pin down that an ordinary run still ends with `saved()` true and no journal left, and that a kept partial dataset with unread wells passes the check. They should also confirm that a save without readings still succeeds, and that a file removed before the reload leaves the session unsaved with the earlier failure reason intact.

@@ -4,14 +4,16 @@
  * for a file name. The answer is posted to a later turn and acted on only if it still belongs to
  * the current conversation; onFileChosen then names the file and begins the conversation. When the
  * conversation ends, conversationEnded turns its end into an outcome, and finishRun shrinks the
- * set range, saves, settles the journal and reloads the file. endRun gives the controls back at
- * once but clears running_ only on a later turn; a non-empty failure_ at that point forces the
- * Failed outcome.
+ * set range, saves, settles the journal and reloads the file. A save succeeds only once the
+ * written file has been read back and gives the run's readings, so the journal is never given up
+ * for a file that lost some of them. endRun gives the controls back at once but clears running_
+ * only on a later turn; a non-empty failure_ when endRun begins forces the Failed outcome.
  */
 #include "measurement/RunSequence.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,112 @@
 #include "files/ParseDump.h"
 #include "files/PlateFile.h"
 #include "measurement/RunTexts.h"
+#include "plate/PlateGeometry.h"
 
 namespace vantorix {
+
+namespace {
+
+// Why a file that was written still does not count as saved. Each text becomes the reason in
+// kSaveFailedText, which names the file, so these do not name it again.
+constexpr char kNotReadableText[] = "it was written, but reading it back failed: %1";
+// Readings written, missing, different, and the wells concerned.
+constexpr char kReadingsDifferText[] =
+    "it was written, but does not give back its %1 readings (missing: %2, different: %3): %4";
+constexpr char kReadingPlaceText[] = "dataset %1 well %2";
+constexpr char kMorePlacesText[] = "and %1 more";
+
+// The most wells a message names; the others are only counted.
+constexpr int kMaxPlacesNamed = 4;
+
+// A reading may lose digits in the file's text. A difference of up to one light unit, or up to
+// this share of a larger reading, is rounding and not damage.
+constexpr double kRoundingUnits = 1.0;
+constexpr double kRoundingShare = 1e-5;
+
+// What reading a file back showed of the readings written to it.
+struct ReadBack {
+    int readings = 0;    // readings the file was meant to hold
+    int missing = 0;     // of those, wells the file gives no reading for
+    int different = 0;   // of those, wells the file gives another reading for
+    QStringList places;  // the first wells missing or different, at most kMaxPlacesNamed
+
+    int wrong() const { return missing + different; }
+};
+
+// The readings looked for in the file are those of the selected wells: an unselected well may be
+// stored as a mark instead of a number, and an unread well has nothing to lose.
+bool isExpectedInFile(const PlateDocument& document, const Dataset& dataset, int well) {
+    return document.selected(well) && dataset.wells[well].hasReading();
+}
+
+bool holdsReadings(const PlateDocument& document) {
+    for (const Dataset& dataset : document.datasets)
+        for (int well = 0; well < kWellCount; ++well)
+            if (isExpectedInFile(document, dataset, well)) return true;
+    return false;
+}
+
+// Both wells hold a reading. Saturated readings are equal whatever their numbers, since the file
+// may state saturation in its own form.
+bool sameReading(const WellReading& written, const WellReading& read) {
+    if (written.saturated() && read.saturated()) return true;
+    const double allowed = std::max(kRoundingUnits, std::abs(*written.raw) * kRoundingShare);
+    return std::abs(*written.raw - *read.raw) <= allowed;
+}
+
+ReadBack compareReadings(const PlateDocument& written, const PlateDocument& read) {
+    ReadBack result;
+    int set = 0;
+    for (const Dataset& dataset : written.datasets) {
+        ++set;
+        for (int well = 0; well < kWellCount; ++well) {
+            if (!isExpectedInFile(written, dataset, well)) continue;
+            ++result.readings;
+            // A set the file does not hold gives wells without a reading, so it counts as missing.
+            const WellReading& found =
+                read.reading(set, wellRowOf(well) + 1, wellColumnOf(well) + 1);
+            if (!found.hasReading())
+                ++result.missing;
+            else if (!sameReading(dataset.wells[well], found))
+                ++result.different;
+            else
+                continue;
+            if (result.places.size() < kMaxPlacesNamed)
+                result.places << QString::fromLatin1(kReadingPlaceText)
+                                     .arg(set)
+                                     .arg(wellName(well));
+        }
+    }
+    return result;
+}
+
+// Why the file at path does not hold the readings of `written`; empty when it holds them all.
+QString readBackFault(const PlateDocument& written, const QString& path) {
+    // Without a reading there is nothing to confirm, and the reader may refuse a file without
+    // sets.
+    if (!holdsReadings(written)) return {};
+    const PlateFileRead read = readPlateFile(path);
+    if (!read.ok) return QString::fromLatin1(kNotReadableText).arg(read.message);
+    const ReadBack result = compareReadings(written, read.document);
+    if (result.wrong() == 0) return {};
+    QStringList places = result.places;
+    if (result.wrong() > kMaxPlacesNamed)
+        places << QString::fromLatin1(kMorePlacesText).arg(result.wrong() - kMaxPlacesNamed);
+    return QString::fromLatin1(kReadingsDifferText)
+        .arg(result.readings)
+        .arg(result.missing)
+        .arg(result.different)
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// The reasons a run failed so far and one more, each on a line of its own.
+QString withReason(const QString& earlier, const QString& reason) {
+    if (earlier.isEmpty()) return reason;
+    return earlier + u'\n' + reason;
+}
+
+}  // namespace
 
 RunSequence::RunSequence(DocumentSession& session, RunOptions& defaults, DataFolders& folders,
                          SerialPort& port, Scheduler& scheduler, RunFrontEnd& ui,
@@ -229,8 +335,9 @@
     run_.lastSet = static_cast<qint16>(run_.firstSet + completed - 1);
     session_.setSetRange(run_.firstSet, run_.lastSet);
     bool saved = false;
-    // Without data nothing is written, and saved stays false, so settleJournal closes the journal
-    // instead of removing it.
+    // saved means that the file was written and gave the readings back. Without data nothing is
+    // written, and saved stays false; then, as after a failed write or check, settleJournal
+    // closes the journal instead of removing it.
     if (session_.hasData()) saved = saveDocument();
     settleJournal(saved, readingsLeftOut);
     // Priming is cleared in both the run's options and the defaults only when every planned set
@@ -248,7 +355,8 @@
     ui_.measuringEnded(completed);
     touchActivity();
     session_.setCanEdit(true);
-    // The order sets the precedence: lost line, then cancel, then a failed save.
+    // The order sets the precedence: lost line, then cancel, then a failed save, which includes a
+    // file that was written but did not give the readings back.
     if (stoppedBy(StopReason::PortFailed)) {
         outcome_ = RunOutcome::Failed;
         ui_.reportError(portFailure_);
@@ -259,7 +367,8 @@
     } else {
         outcome_ = RunOutcome::Completed;
     }
-    // The reload shows the document as the saved file holds it.
+    // The reload shows the document as the saved file holds it. It is not what confirms the file:
+    // a stopped run is not reloaded, and the journal is settled by now.
     if (!run_.stopped() && saved) reloadSavedFile();
 }
 
@@ -269,9 +378,12 @@
     const WriteResult written = saveFile(savedAt_);
     title_ = nextDataFileTitle(title_, folders_.data);
     if (written.ok) return true;
-    failure_ = QString::fromLatin1(kSaveFailedText)
-                   .arg(QDir::toNativeSeparators(session_.path()), written.error);
-    ui_.saveFailed(failure_);
+    const QString reason = QString::fromLatin1(kSaveFailedText)
+                               .arg(QDir::toNativeSeparators(session_.path()), written.error);
+    // An earlier reason, such as a dataset without readings, stays in failure_; the front end is
+    // told only of the save here.
+    failure_ = withReason(failure_, reason);
+    ui_.saveFailed(reason);
     return false;
 }
 
@@ -279,10 +391,18 @@
     if (session_.path().isEmpty()) return {false, QStringLiteral("no data file has been named")};
     const PlateDocument file = runDocument(session_.document(), session_.runOptions(),
                                            session_.firstSet(), session_.lastSet());
-    const WriteResult written =
-        writePlateFile(file, resolveDataPath(folders_.data, session_.path()), when);
-    // The document counts as saved only when the write succeeded.
-    if (written.ok) session_.setSaved(true);
+    const QString path = resolveDataPath(folders_.data, session_.path());
+    const WriteResult written = writePlateFile(file, path, when);
+    // A failed write leaves the saved state as it was.
+    if (!written.ok) return written;
+    // The document counts as saved only when the file gives its readings back.
+    const QString fault = readBackFault(file, path);
+    if (!fault.isEmpty()) {
+        // An earlier save may have set the flag, and its file may be the one just replaced.
+        session_.setSaved(false);
+        return {false, fault};
+    }
+    session_.setSaved(true);
     return written;
 }
 
@@ -292,7 +412,10 @@
     // The parse dump is written whenever the file was parsed, even if loading then failed.
     if (loaded.parsed) writeParseDump(folders_.app, folders_.data, session_.path(), loaded.entries);
     if (!loaded.ok) {
-        failure_ = loaded.message;
+        // The file can no longer be opened, so the readings still in memory must not pass as
+        // saved.
+        session_.setSaved(false);
+        failure_ = withReason(failure_, loaded.message);
         outcome_ = RunOutcome::Failed;
         ui_.reportError(loaded.message);
     }
